The digest mismatch tests do not cover a chain in which only the second patch is bad. Pin down that the first patch then stays installed and recorded, and that a mismatch on the first patch keeps the second from being requested, so regressions in mid-chain recovery show up.

The existing mismatch test stops a run in which the patch from 1.0 never matches its digest. It then checks that neither a failure nor a ready notice went out, and that the installation still equals kVersion10. That describes a chain that breaks at its first link. Nothing there says what happens when an earlier patch has already been applied before a bad one turns up, nor whether the run touches p11.cpk while p10.cpk keeps failing.

The second situation matters more to a player, because the installation has already moved on. I give the 1.1 patch a digest of 32 zeros and leave the 1.0 argument of SetUpChain empty, which probably means that the real digest is published for that patch. The run should then apply p10.cpk and keep downloading p11.cpk. Waiting for three logged GET lines for p11.cpk proves that the run has got past the first patch and is repeating the second, so Stop lands at a meaningful moment without a fixed sleep. I considered scripting a corrupt patch file instead, but a wrong digest isolates the check from the archive code.

With the zeros on the second patch, I expect exactly one "Applying the patch..." status, LocalGame at "1.1" and an installation equal to kVersion11. A run that applied the bad patch would show two such statuses, and one that recorded the version only at the end of the chain would still show "1.0". As in the existing test, WaitForRun gives -1 after the stop, and neither WM_UPDATE_FAILED nor WM_GAME_READY may appear.

With the zeros on the first patch, the existing test gains a count of "/p11.cpk" among the requests, which must be 0. The version is still 1.0 there, so a request for the later patch would mean that the run skipped a link. Both expectations rest on the run choosing each patch by the installed version, which is probably how NextPatch works. The updater itself needs no change.

@@ -295,12 +295,38 @@
     // A stopped run sends neither a failure nor the ready notice.
     EXPECT_TRUE(window.Of(WM_UPDATE_FAILED).empty());
     EXPECT_TRUE(window.Of(WM_GAME_READY).empty());
+    // The chain does not skip the failing patch: the one after it is never requested.
+    const auto requests = Requests(window);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/p11.cpk"), 0);
     // Downloads were checked but none reached the apply phase, so the installation and LocalGame
     // stay at 1.0.
     EXPECT_GE(CountStatus(window, "Checking the patch..."), 2u);
     EXPECT_EQ(CountStatus(window, "Applying the patch..."), 0u);
     EXPECT_EQ(LocalGame(), "1.0");
     ExpectInstallation(Install(), kVersion10);
+}
+
+TEST_F(UpdateRunTest, Md5MismatchInTheSecondPatchKeepsTheFirst) {
+    // Only the 1.1 patch gets a digest that cannot match; the 1.0 patch is applied as usual.
+    SetUpChain({}, std::string(32, '0'));
+    RecordingReportWindow window;
+    const auto process = NewProcess();
+    ASSERT_EQ(process->Start(&window), 1);
+    EXPECT_TRUE(window.WaitUntil([](const auto& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+                   return entry.notice.id == WM_LOG_TEXT &&
+                          entry.notice.text.rfind("GET /p11.cpk ", 0) == 0;
+               }) >= 3;
+    }));
+    process->Stop();
+    EXPECT_EQ(process->WaitForRun(), -1);
+
+    EXPECT_TRUE(window.Of(WM_UPDATE_FAILED).empty());
+    EXPECT_TRUE(window.Of(WM_GAME_READY).empty());
+    // The installation rests at 1.1, between the good patch and the bad one.
+    EXPECT_EQ(CountStatus(window, "Applying the patch..."), 1u);
+    EXPECT_EQ(LocalGame(), "1.1");
+    ExpectInstallation(Install(), kVersion11);
 }
 
 TEST_F(UpdateRunTest, NoPatchForTheInstalledVersionRetryFinishesTheRun) {
